Once a tile has been decoded, giving it other bytes leaves the old picture in place. `setData` and `appendData` change the data and its accounting, but `getImage` can go on returning the image made from the earlier bytes until something releases it. After new bytes arrive, the next `getImage` should decode those bytes, and the monitor's account should follow. If `setData` receives exactly the same bytes again, the decoded image should stay, so that no decoding is wasted. When the bytes do change, an image pointer obtained earlier is no longer valid, just as after `releaseImage`.

A tile holds two things that should agree: its encoded bytes and the image decoded from them. Today `setData` frees the old block, stores the new one and reports the difference in length to the monitor, while `appendData` does much the same with the grown buffer. Neither touches `image`. Since `getImage` is documented to decode on first need, an image that is already attached probably comes back unchanged, even though the bytes behind it are different ones. The stale picture then lasts until `releaseImage` happens to run.

Take a tile with 10000 bytes of data and a decoded image of 256 by 256 pixels. The image counts as 131072 bytes, so the tile accounts for 141072. Calling `setData` with 12000 different bytes now adds 2000, which gives 143072, and the old image remains attached. With the new behaviour the release takes off 131072 and the data difference adds 2000, so the tile stands at 12000. The next successful `getImage` decodes the new bytes, and if that picture has the same dimensions the tile is back at 143072, this time with the right picture.

The simplest remedy would be for callers to call `releaseImage` after they change the data. That puts a rule about the tile's own consistency on every caller, and `TileAnswerReader`, for one, calls `setData` directly. The tile knows when its bytes change, so the tile is the right place to drop the image. I also don't want to decode eagerly inside `setData`, because decoding is meant to happen on demand and many tiles may never be painted.

Dropping the image on every `setData` would be correct but wasteful when the same tile is delivered again. I therefore compare the old and new bytes before the old block is freed, and I do so only while an image is attached, so a tile that has not been decoded pays nothing for the comparison. In the example above, a second block with the same 10000 bytes replaces the first, the length difference is 0, the image stays and the account remains at 141072. The comparison checks the lengths first and calls `memcmp` only for a positive length, so absent data is never read.

`appendData` needs no comparison, because the data has grown and whatever was decoded came from a shorter version. A decoder may have accepted an incomplete picture, and then the image shows only part of what the tile now holds. Releasing it there lets the next `getImage` work from the whole buffer. Bytes that add nothing to the picture cost one extra decode, which I accept rather than interpret the image format in this class.

The order inside `setData` matters slightly for the account. I store the new data first, then release the image, then report the length difference. That way the account never holds the old image together with the larger data, which could put it over the limit for no good reason. `releaseImage` already reports its own share, so `setData` must not subtract the image a second time.

The release itself has to become stricter once the data setters call it as well. At present `releaseImage` loads the pointer, measures through `imageBytes`, stores null and deletes. With a second kind of caller, the trim and a change of data could both load the same pointer before either stores null. Taking the pointer out with `exchange(nullptr)` settles this: exactly one caller receives the image, and that caller deletes it and reports it. The size then has to be measured from the detached pointer, because `imageBytes` reads the member, which is already null by then.

`getImage` has the matching problem on the adding side. It attaches the image and only afterwards asks `imageBytes` for the amount to report. If a release comes in between, `imageBytes` answers 0 while the release subtracts the full 131072, and the account drifts downwards. Measuring before the exchange, while the image is still local to the decoding thread, makes both sides use the same number. A small file-local function that takes an image pointer serves all three places and keeps the two bytes per pixel rule in one spot.

This does not make `data` safe to replace while another thread is decoding it. The class comment already says that the data needs one thread at a time while it is being set, and that rule stays. Callers will notice two things. A pointer from an earlier `getImage` must not be used after the bytes change, and new bytes that do not decode give a null image where the old picture used to remain. The latter also applies to `setData(nullptr, 0)`, and I think it is the honest answer.

Tests should decode a tile, set different valid bytes and check that `hasImage` is false, that the account equals the new length, and that the next `getImage` has the new picture's dimensions. A second case should set an equal copy of the bytes and expect the same image pointer and an unchanged account. A third should append to a decoded tile and expect the image to be gone, with the account equal to the total data length.

@@ -12,8 +12,20 @@
 #include "mtiles/30/TileKey.h"
 #include "mtiles/30/TileMemoryMonitor.h"
 
+// What an image counts for in the memory account; no image counts 0. A 256 by 256 image counts as
+// 131072 bytes. Takes the pointer, so that an image not attached to its tile can be measured too.
+static int pixelBytes(const Image* image) {
+    return image ? image->getWidth() * image->getHeight() * 2 : 0;
+}
+
+// Whether two blocks hold the same data. The lengths are tested first, so absent data is never read.
+static bool sameBytes(const uint8_t* a, int aLength, const uint8_t* b, int bLength) {
+    return aLength == bLength && (aLength <= 0 || std::memcmp(a, b, aLength) == 0);
+}
+
 // Owns a tile's encoded bytes and decodes them into an image on demand, which can be released and
-// decoded again while the bytes stay. Changes in size are reported to the attached monitor as
+// decoded again while the bytes stay. When the bytes change the image is dropped, and pointers to it
+// end as after releaseImage. Changes in size are reported to the attached monitor as
 // differences, so code that alters dataLength or image must report its change too. Image, monitor,
 // count and last use are atomic; data and the two texts are not, and need one thread at a time
 // while they are being set.
@@ -62,10 +74,18 @@
 void Tile::setData(uint8_t* block, int length) {
     // The bytes given back leave the account, or replacing the data would count them for ever.
     int previous = dataLength;
+    int next = block ? length : 0;
+    // Compared before the old bytes are freed, and only while there is an image to keep: the same
+    // data set again need not be decoded again.
+    bool stale = hasImage() && !sameBytes(data, previous, block, next);
     // The block must not be the one already held, which is freed here.
     mbaseFree(data);
     data = block;
-    dataLength = block ? length : 0;
+    dataLength = next;
+    // Released before the difference is reported, so the account never holds the old image together
+    // with larger new data. The release reports the image's own bytes.
+    if (stale)
+        releaseImage();
     if (TileMemoryMonitor* m = monitor.load())
         m->add(static_cast<int64_t>(dataLength) - previous);
 }
@@ -80,6 +100,8 @@
     mbaseFree(data);
     data = grown;
     dataLength += n;
+    // An image decoded so far came from the shorter data and may lack a part of the picture.
+    releaseImage();
     if (TileMemoryMonitor* m = monitor.load())
         m->add(n);
 }
@@ -120,13 +142,16 @@
         }
         // The painting and a new set may decode the same tile at once: the first image stays, a second is dropped.
         Image* expected = nullptr;
+        // Measured while only this thread knows the image: once attached it may be released at any
+        // time, and the bytes added here must equal those the release takes off.
+        int bytes = pixelBytes(current);
         // On a lost race the exchange puts the winner's image into expected, and only the winner
         // reports the bytes. After a failed decode current is null and neither branch runs.
         if (current && !image.compare_exchange_strong(expected, current)) {
             delete current;
             current = expected;
         } else if (TileMemoryMonitor* m = current ? monitor.load() : nullptr) {
-            m->add(imageBytes());
+            m->add(bytes);
         }
     }
     lastUse = now;
@@ -134,21 +159,20 @@
 }
 
 void Tile::releaseImage() {
-    Image* current = image.load();
+    // Taken out in one step: the trim and a change of the data may release at the same time, and just
+    // the one that gets the image deletes and reports it.
+    Image* current = image.exchange(nullptr);
     if (!current)
         return;
-    // Measured while the image is still attached; afterwards imageBytes would answer 0.
-    int bytes = imageBytes();
-    image = nullptr;
+    // Measured from the pointer, since imageBytes answers 0 for the detached image.
+    int bytes = pixelBytes(current);
     delete current;
     if (TileMemoryMonitor* m = monitor.load())
         m->add(-bytes);
 }
 
 int Tile::imageBytes() const {
-    Image* current = image.load();
-    // A 256 by 256 image counts as 131072 bytes.
-    return current ? current->getWidth() * current->getHeight() * 2 : 0;
+    return pixelBytes(image.load());
 }
 
 int Tile::memorySize() const {
